When a text node has two or more spaces between words, the exported SVG displays only one, so columns aligned with spaces collapse. Show those spaces as typed. Trailing spaces on such lines must not shift centred or right-aligned text. Other lines stay unchanged.

The loop at the end of text writes each entry of lines into its own tspan, with only x and y as attributes and the escaped line as content. Any run of spaces in lines[i] therefore reaches the SVG, but SVG's default white-space handling collapses it to one space when the text is drawn. The characters are in the file, yet the reader does not see them. wrapText counts code points, so it probably counts these spaces towards the line width too, which would make the drawn line shorter than the wrapping assumed.

The standard remedy is xml:space="preserve", and its position matters. The text element also contains the newlines and indentation that line writes around the tspans. Preserving white space there would turn those into characters, which could shift centred or right-aligned lines. I therefore set it on the individual tspan, and only where a run of spaces is followed by something else. Replacing spaces with no-break spaces would also display correctly, but it would change the text that people copy or search, so I leave the characters alone.

For the line "a  b", the present code writes a tspan containing "a  b", which is drawn as "a b". With the new code the same tspan also carries xml:space="preserve" and both spaces show. Preserving has a side effect: a trailing space would then count towards the width used by the middle and end anchors. So "a  b " is written as "a  b". A line such as "a b", or "a  " where the run is only at the end, has no inner run and produces exactly the present output.

Tests should pin down the attribute and the content for "a  b", the dropped trailing space for "a  b ", and the absence of the attribute for "a b" and "a  ". It is also worth asserting that the text element itself never gets the attribute. Tabs are outside this change, because the check looks only for spaces.

@@ -29,6 +29,13 @@
     each(s.substr(0, at));
     s.remove_prefix(at + 1);
   }
+}
+
+// Whether two or more blanks in a row stand before further text of the line: SVG draws such a
+// run as one blank unless told to preserve it. A run that ends the line does not count.
+bool hasInnerRun(std::string_view l) {
+  const size_t at = l.find("  ");
+  return at != std::string_view::npos && l.find_first_not_of(' ', at) != std::string_view::npos;
 }
 
 // The code points of the longest line, and whether anything but line breaks is there.
@@ -145,8 +152,16 @@
   const double first = y + (lineHeight - size) / 2 + 0.8 * size;
   const std::string axText = fnum(ax);
   for (size_t i = 0; i < lines.size(); ++i) {
-    line(indent + 1, "<tspan x=\"{}\" y=\"{}\">{}</tspan>", axText,
-         fnum(first + static_cast<double>(i) * lineHeight), esc(lines[i]));
+    std::string_view shown = lines[i];
+    std::string_view space;
+    if (hasInnerRun(shown)) {
+      // Set on the tspan: on the text it would also keep the line breaks between the tspans.
+      // Blanks at the end are cut, as preserved ones would shift centred and right-aligned text.
+      space = " xml:space=\"preserve\"";
+      shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+    }
+    line(indent + 1, "<tspan x=\"{}\" y=\"{}\"{}>{}</tspan>", axText,
+         fnum(first + static_cast<double>(i) * lineHeight), space, esc(shown));
   }
   line(indent, "</text>");
 }
